The client session id becomes unusable while the process is shutting down. `client_session_id()` hands out a reference to a string that is destroyed with the other statics at exit. A worker thread that is still signing, or the destructor of a longer-lived static that asks for the id, then reads a dead string, which can crash the process on its way out or give a wrong id. The id should stay valid and unchanged until the process is gone, as its process-wide promise suggests. The id's format, the signature of `client_session_id()` and the request counter's values must stay as they are.

`client_session_id()` keeps the id in a function-local `static const std::string` and returns a reference to it. Creation is sound: the string is built on the first call, exactly once, even if two threads race. The weak point is the other end of its life. `std::string` has a non-trivial destructor, so building the static also registers that destructor to run at exit, and from then on every reference the function has handed out, or still hands out, points at a destroyed object.

Two kinds of caller can get there. One is a thread that is not joined before `main` returns and is still signing while the statics are torn down. The other is a static object whose construction finished before the first call to `client_session_id()`: statics are destroyed in reverse order of construction, so that object outlives the string, and its destructor may still want to send something. The session id is lazy, so it tends to be built late and therefore destroyed early. I do not know that any part of the program does this today, but the function is declared as the process-wide id, fixed for the process, and that does not hold during exit.

As an example, suppose an exit handler is registered with `std::atexit` at startup, and the first call afterwards returns `00112233445566778899aabbccddeeff`. At exit the present code destroys the string first and then runs the handler, whose call to `client_session_id()` gets a reference to the dead string. Those 32 characters exceed the inline buffer of the usual standard libraries, so the characters probably sit in a heap block that is already freed. The result is undefined: the old text, garbage or a crash. With the new code no destructor is registered for the string, so the handler gets `00112233445566778899aabbccddeeff` again.

The counter does not have this problem. `std::atomic<std::uint64_t>` has a trivial destructor, so nothing is run for it at exit. If the last value handed out before exit is 41, a call from the same handler gets 42, today and afterwards. I still want that written down next to `request_counter()`, because the session and the counter are used as a pair and somebody could later replace the atomic with a type that needs destruction. A `static_assert` on `std::is_trivially_destructible_v` turns that into a compile error.

The natural first thought for the session is to store it in a trivially destructible type such as a `std::array` of 32 characters. The declared return type rules this out: callers get a `const std::string&`, so a real `std::string` has to exist somewhere for as long as they may hold the reference. Returning by value would change the header, and it would still copy from a dead string if the source were destroyed.

The shortest fix is a static reference bound to `*new std::string(...)`. It works, but a bare `new` without a matching `delete` looks like a mistake and invites someone to tidy it up. I prefer a small class, `UndestroyedString`, which constructs the string in its own aligned storage and has no destructor of its own. Its name and comment state the intent, and a second `static_assert` checks that the holder really is trivially destructible. The string's heap block is never freed explicitly, but there is one per process and it stays reachable from static storage, so leak checkers should not complain.

The details that matter are in the access. The storage is an `unsigned char` array, so `get()` goes through `std::launder` to reach the string that placement new created there. Copying is deleted, because a bytewise copy of a live string would be wrong. The static itself is not `const`, since its constructor creates an object inside its storage. `get()` still returns a const reference, so callers cannot modify the id.

First use keeps its behaviour. The holder is still a function-local static, so it is created once under a race, and if `random_id_hex()` throws, the static stays unbuilt and the next call tries again. The id and the first counter value remain separate draws made when each is first needed. I do not merge them into one object, because that would change when random bytes are consumed, and tests can replace the random source.

A test should register an exit handler before the first use of the id, save a copy of the id, and let the handler compare `client_session_id()` with that copy and report through the exit status. It needs a fresh child process, for instance a thread-safe style death test, so that the id has not been built already. Against the present code the outcome is undefined, so it is only a dependable check under an address sanitizer. The existing check that a signed request's `session` equals `client_session_id()` keeps its meaning.

@@ -3,12 +3,19 @@
  * counter from one process-wide sequence and names one process-wide session, the pair by which the
  * hub's replay guard tells a new request from a repeated one. A reply's transcript includes the
  * request's signature bytes, which ties the reply to that request.
+ *
+ * Counter and session stay usable until the process is gone. Neither is destroyed at exit, when a
+ * worker thread or the destructor of another static may still sign a request.
  */
 #include "device_auth/request_signing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/random.h"
 #include "device_auth/transcripts.h"
@@ -16,6 +23,27 @@
 namespace morvid::device_auth {
 
 namespace {
+
+// A string for a function-local static that must outlive every other static. The string is built
+// in place and its destructor never runs, so references to it stay valid during exit too. Its heap
+// block is left to the operating system, once per process.
+class UndestroyedString {
+ public:
+  explicit UndestroyedString(std::string value) {
+    ::new (static_cast<void*>(storage_)) std::string(std::move(value));
+  }
+  // Copying the bytes of a live string would not give a second string.
+  UndestroyedString(const UndestroyedString&) = delete;
+  UndestroyedString& operator=(const UndestroyedString&) = delete;
+
+  const std::string& get() const {
+    return *std::launder(reinterpret_cast<const std::string*>(storage_));
+  }
+
+ private:
+  alignas(std::string) unsigned char storage_[sizeof(std::string)];
+};
+static_assert(std::is_trivially_destructible_v<UndestroyedString>, "nothing may run for the string at exit");
 
 std::uint64_t first_request_counter() {
   std::uint8_t bytes[8];
@@ -29,7 +57,10 @@
 }
 
 std::atomic<std::uint64_t>& request_counter() {
-  // A function-local static is created exactly once, also when the first two signings race.
+  // A function-local static is created exactly once, also when the first two signings race. With a
+  // trivial destructor it also keeps counting while the process exits.
+  static_assert(std::is_trivially_destructible_v<std::atomic<std::uint64_t>>,
+                "the counter must stay usable during exit");
   static std::atomic<std::uint64_t> counter{first_request_counter()};
   return counter;
 }
@@ -49,8 +80,11 @@
 std::uint64_t next_request_counter() { return request_counter().fetch_add(1, std::memory_order_relaxed); }
 
 const std::string& client_session_id() {
-  static const std::string session = random_id_hex();
-  return session;
+  // A plain static string would be destroyed at exit, under threads that still sign and before any
+  // static that was constructed earlier than the first call. Not const, because the holder creates
+  // the string inside its own storage; callers get a const reference.
+  static UndestroyedString session(random_id_hex());
+  return session.get();
 }
 
 SignedRequestHeaders sign_request(const DeviceCert& cert, const SigningKey& device_key, std::string_view method,
